The archive client's tests check single sample inputs where the rules cover whole ranges. A mistake at one particular byte value, picture size or cut-off point could slip through. One decoding test also leaves the process in the C locale for the tests that run after it.

Please cover percent encoding for every byte value, also inside the deletion path. Cover PNG, JPEG and TIFF headers over a spread of sizes and cut short at every length. Cover a job-list body all the way from raw bytes to jobs. Tests that need the C locale should leave the process locale as they found it.

These tests work on literal tables: a row holds an input and the expected output, and a loop compares them. That suits readable examples, but a table only proves the rows somebody thought of. Several functions under test follow rules that apply to a whole range of inputs, and the inputs come from a printer controller, so the unusual values are the ones that matter.

Percent encoding is the simplest case. The existing loop compares PercentEncode(c.text) with c.encoded for a fixed list of strings. The contract is that every byte except letters, digits and "-._~" becomes "%XX". There are just 256 byte values, so I can check all of them instead of choosing representatives.

For that I need the expected value without copying the function's own logic too closely. I write the unreserved characters out as one literal string and look each byte up in it. A byte that is found must stay, and any other must become a percent sign with two capital hex digits. For example, 'A' must give "A", byte 0x80 must give "%80", and byte 0 must give "%00".

Byte 0 deserves attention, because a const char* would end there. I build each one-byte text with the std::string constructor that takes a count and a character, so the zero byte really reaches the function. The lookup is safe too: std::string::find does not treat the terminator as part of the searched string, so byte 0 counts as reserved.

I also collect all 256 bytes into one password and pass it to ArchiveDeletePath. The 66 unreserved bytes stay and the other 190 become three characters each, so the encoded password is 636 characters long. This shows that the deletion path uses the same encoding for a long password containing every byte value, which single-byte calls to PercentEncode cannot show.

The picture probe needs more preparation. Its samples contain zero bytes and are written as string literals with an explicit length, as the comment in that test says. Such literals are fine for a few rows, but varying the size would mean recounting bytes by hand for each variant. Small builders for PNG, JPEG and TIFF make the size a parameter, and the hand-written samples stay as an independent check that does not depend on my builders.

The builders share one function that writes a number in a given number of bytes, in either byte order. With a width of 4660 and a height of 772, the PNG fields are 00 00 12 34 and 00 00 03 04. The JPEG frame has 03 04 before 12 34, because it stores the height first. All four of those nonzero bytes differ, so a swapped or dropped byte changes the result.

I make the JPEG and TIFF samples slightly awkward on purpose. The JPEG segment before the frame header has 300 content bytes, so its length field is 302 and needs both of its bytes to be read. The TIFF directory starts at offset 300 and has one other entry ahead of the width and height, so the reader has to follow the offset and go by the tags. Both layouts are valid, so expecting a size from them asks for nothing beyond the function's purpose.

The sizes I pick are 1 by 65535, 255 by 256, 4660 by 772, and 65535 by 1. All of them fit the two-byte JPEG fields, so one list serves every format. I leave out zero sizes, because whether a zero width counts as "no size" is something I would have to check in the implementation first.

Truncation is the other half. Each built sample ends with the last byte of its final dimension, so every shorter prefix lacks at least part of one. The 24-byte PNG cut to 23 bytes has lost the final 04 of its height, and the probe must return false. The same holds for the JPEG and for both TIFF byte orders, since the TIFF height is a four-byte value in the last entry. The loop therefore starts at zero bytes and stops just before the full size, and a failure prints the format and the byte count.

Both the table test and the new tests have to hand a std::string to a function that takes unsigned bytes and a count. The table test does this with a long reinterpret_cast inside the assertion. I move the cast into a small Probe helper and let the table test call it as well. The arguments stay identical, so its checks keep their meaning.

The locale problem is separate but lies in the same tests. UndeclaredTextGoesLineByLine calls std::setlocale(LC_CTYPE, "C") and does not undo it, so later tests in the process run under a different locale than they would on their own. If the process starts in a UTF-8 locale, LC_CTYPE is "C" after that test today; with a scoped object it is the UTF-8 locale again. A second setlocale call at the end of the test body would also do, but an ASSERT that returns early would skip it, whereas a destructor still runs. The object copies the old name into a std::string before switching, because the pointer from setlocale may not stay valid after the next call.

The last gap is the join between decoding and parsing. The tests check the two functions separately, while the client presumably feeds one into the other. I take a body with a valid UTF-8 line, a line with a stray 0xfc byte, and a line with the id 4294967295 and the page count 2147483647. Without a declared charset all three lines must become jobs, sorted by id: "Bro" first, then the name with its umlaut, then the largest id. The largest values are worth having here because they are the last ones that fit uint32_t and int32_t.

The same body declared as UTF-8 must leave no jobs, because one invalid byte empties the decoded text and parsing replaces the previous content of the list. Reusing the filled vector makes that visible. This test also depends on how the C locale treats 0xfc, so it uses the scoped locale too. The comment at the top of the tests that describes the lasting locale switch becomes false, so I rewrite that sentence.

@@ -11,8 +11,8 @@
 // Runs the archive client's pure functions on tables of literal input and expected output, with a
 // label streamed into the table checks so that a failing row can be told from its neighbours. The
 // parsers return a verdict and write their result through a reference, so the result is compared
-// just for rows that succeed. Paths carry no leading slash. One decoding test switches the process
-// to the C locale, and tests after it in the same process run under that locale.
+// just for rows that succeed. Paths carry no leading slash. Tests that need the C locale switch to
+// it for their own scope and put the previous locale back.
 TEST(ArchivePaths, RequestsAsTheControllerExpectsThem) {
     EXPECT_EQ(ArchiveJobListPath(), "cgi-bin/get_archive_jobs.cgi");
     EXPECT_EQ(ArchiveBitmapPath(12, 3, false), "cgi-bin/get_bitmap.cgi?job=12&page=3&type=M");
@@ -39,6 +39,24 @@
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
 }
 
+// All 256 byte values, the zero byte included: one by one, then together as a password.
+TEST(PercentEncode, EveryByteStaysOrBecomesOneEscape) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string all, allEncoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos) {
+            encoded = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        }
+        EXPECT_EQ(PercentEncode(text), encoded) << "byte " << byte;
+        all += text;
+        allEncoded += encoded;
+    }
+    EXPECT_EQ(ArchiveDeletePath(7, all), "cgi-bin/delete_archive_job.cgi?id=7&pwd=" + allEncoded);
+}
+
 // The limit 134217728 is 128 * 1024 * 1024 and is itself accepted. The last row does not fit 64
 // bits and must be refused, not wrapped.
 TEST(ParsePictureLength, OneToTheLimit) {
@@ -58,6 +76,58 @@
         }
     }
 }
+
+namespace {
+
+// number in count bytes, the most significant first unless little is set.
+std::string Bytes(uint32_t number, int count, bool little = false) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (little ? i : count - 1 - i);
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+std::string PngBytes(uint32_t width, uint32_t height) {
+    return "\x89PNG\r\n\x1a\n" + Bytes(13, 4) + "IHDR" + Bytes(width, 4) + Bytes(height, 4);
+}
+
+// A segment with 300 content bytes comes before the frame header.
+std::string JpegBytes(uint32_t width, uint32_t height) {
+    return "\xff\xd8\xff\xe0" + Bytes(302, 2) + std::string(300, '\0') + "\xff\xc0" + Bytes(17, 2) + "\x08" +
+           Bytes(height, 2) + Bytes(width, 2);
+}
+
+// The directory starts at offset 300 and has another entry before the width and the height.
+std::string TiffBytes(uint32_t width, uint32_t height, bool little) {
+    std::string bytes = (little ? "II" : "MM") + Bytes(42, 2, little) + Bytes(300, 4, little) +
+                        std::string(292, '\0') + Bytes(3, 2, little);
+    const uint32_t entries[][2] = {{254, 0}, {256, width}, {257, height}};
+    for (const auto& entry : entries) {
+        bytes += Bytes(entry[0], 2, little) + Bytes(4, 2, little) + Bytes(1, 4, little) + Bytes(entry[1], 4, little);
+    }
+    return bytes;
+}
+
+struct PictureSample {
+    const char* what;
+    std::string bytes;
+};
+
+// One picture header per format; each ends with the last byte of its size.
+std::vector<PictureSample> PictureSamples(uint32_t width, uint32_t height) {
+    return {{"png", PngBytes(width, height)},
+            {"jpeg", JpegBytes(width, height)},
+            {"tiff little-endian", TiffBytes(width, height, true)},
+            {"tiff big-endian", TiffBytes(width, height, false)}};
+}
+
+bool Probe(const std::string& bytes, uint32_t& width, uint32_t& height) {
+    return ProbePictureSize(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), width, height);
+}
+
+}  // namespace
 
 TEST(ProbePictureSize, ReadsTheSizeFromTheHeaderOnly) {
     // The samples contain zero bytes, so each is built with an explicit length; without it the
@@ -91,14 +161,48 @@
     };
     for (const auto& c : cases) {
         uint32_t w = 0, h = 0;
-        EXPECT_EQ(ProbePictureSize(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), w, h), c.ok)
-            << c.what;
+        EXPECT_EQ(Probe(c.bytes, w, h), c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(w, c.width) << c.what;
             EXPECT_EQ(h, c.height) << c.what;
         }
     }
 }
+
+TEST(ProbePictureSize, ReadsBothBytesOfEachSide) {
+    const uint32_t sizes[][2] = {{1, 65535}, {255, 256}, {4660, 772}, {65535, 1}};
+    for (const auto& size : sizes) {
+        for (const auto& sample : PictureSamples(size[0], size[1])) {
+            uint32_t w = 0, h = 0;
+            EXPECT_TRUE(Probe(sample.bytes, w, h)) << sample.what;
+            EXPECT_EQ(w, size[0]) << sample.what;
+            EXPECT_EQ(h, size[1]) << sample.what;
+        }
+    }
+}
+
+TEST(ProbePictureSize, RefusesEveryShorterPrefix) {
+    for (const auto& sample : PictureSamples(4660, 772)) {
+        for (std::size_t count = 0; count < sample.bytes.size(); ++count) {
+            uint32_t w = 0, h = 0;
+            EXPECT_FALSE(Probe(sample.bytes.substr(0, count), w, h)) << sample.what << ", bytes: " << count;
+        }
+    }
+}
+
+// Switches LC_CTYPE for one scope and puts the previous locale back at its end.
+class ScopedCtypeLocale {
+public:
+    explicit ScopedCtypeLocale(const char* name) : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(DecodeHttpText, DeclaredUtf8DecodesTheWhole) {
     const std::string body = "1\tB\xc3\xbcro\t1\r\n";
@@ -113,10 +217,28 @@
 TEST(DecodeHttpText, UndeclaredTextGoesLineByLine) {
     // In the C locale a byte that is no character is skipped; the valid
     // UTF-8 line keeps its letter.
-    std::setlocale(LC_CTYPE, "C");
+    const ScopedCtypeLocale locale("C");
     const std::string body = "1\tB\xfcro\t1\r\n2\tB\xc3\xbcro\t2";
     EXPECT_EQ(DecodeHttpText(body, "text/plain", ""), wxString::FromUTF8("1\tBro\t1\r\n2\tB\xc3\xbcro\t2"));
     EXPECT_EQ(DecodeHttpText("", "", ""), wxString());
+}
+
+// Decoding and parsing together: a stray byte costs its line one letter, not the job.
+TEST(ParseArchiveJobList, TakesTheDecodedBody) {
+    const ScopedCtypeLocale locale("C");
+    const std::string body = "2\tB\xc3\xbcro\t2\r\n4294967295\tLast id\t2147483647\r\n1\tB\xfcro\t1";
+    std::vector<ArchiveJobInfo> jobs;
+    ParseArchiveJobList(DecodeHttpText(body, "text/plain", ""), jobs);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].id, 1u);
+    EXPECT_EQ(jobs[0].name, "Bro");
+    EXPECT_EQ(jobs[1].id, 2u);
+    EXPECT_EQ(jobs[1].name, wxString::FromUTF8("B\xc3\xbcro"));
+    EXPECT_EQ(jobs[2].id, 4294967295u);
+    EXPECT_EQ(jobs[2].pageCount, 2147483647);
+    // Declared as UTF-8, the same body is invalid as a whole and leaves no job.
+    ParseArchiveJobList(DecodeHttpText(body, "text/plain; charset=utf-8", ""), jobs);
+    EXPECT_TRUE(jobs.empty());
 }
 
 // Empty fields are skipped, so doubled or leading tabs shift nothing. Of eleven lines five
